The second LUN page is read with a fixed limit of 16 LUNs, whatever the unit says about itself. A unit whose configuration page reports a higher maximum LUN count therefore gets a read that is sized for too few rows, and the LUNs past the limit cannot all arrive. Once the cache has read a configuration page with a higher count, size the second LUN page's read for that count. Units that report 16 or fewer, or whose configuration page has not been read, should keep today's limit. The LUN rows already cached must survive a change of limit.

The cache builds mLUNInfo2 in its constructor with kLUNInfo2MaximumCount, which is 16, and getLUNInfo2 passes that same record to the session on every call. Nothing between construction and the read looks at the unit, so the limit is the same for a small unit and for one that supports many more LUNs.

The limit matters because the session sizes the request from the record. It asks for the page's maximum size plus 16 bytes, and for this page the maximum size comes from the LUN limit. One LUN row takes 19 bytes, so the 16 spare bytes do not hold even one more row. A unit with 20 LUNs cannot deliver all its rows through a request that is sized for 16. Whether the parser then rejects the reply or keeps the rows that fit still has to be checked, but neither outcome gives the caller the full list.

The number we need is already in the cache. The configuration page carries the unit's maximum LUN count, getMaxLUNCount returns it, and getConfigurationInfo keeps the last copy in mConfigurationInfo. I can therefore choose the limit from that record, without an extra request to the unit and without a new parameter on getLUNInfo2. A parameter would push the choice onto every caller and would change a signature that other code relies on.

Simply raising the constant is the obvious alternative, and I reject it. It would enlarge the request for every unit, including those that report eight LUNs, and it would still be a guess. The reported count enlarges the request only where the unit has said that it needs more room.

The new limit is the larger of 16 and the reported count. An unread configuration record reports 0, because its count starts at 0, so a device that never reads that page keeps 16. A unit that reports 8 also keeps 16. Using the smaller number there would save a few bytes, but it would change requests that work today, and nothing calls for that.

Take a unit that reports 32. At present mLUNInfo2 has a limit of 16 before the configuration read and after it, so the request has room for 16 rows, which is 304 bytes of rows. With the new code the next getLUNInfo2 call sees 32, gives the record that limit, and the request has room for 608 bytes of rows. For a unit that reports 8, the choice is 16 both before and after, and the record is not touched at all.

The limit cannot be set on an existing ESALUNInfo2, because only the constructor takes it. So I build a second record with the new limit and assign it to the cached one. The page's assignment copies both the rows and the maximum count, which is what I need, and it leaves the form flags of the cached record alone.

Assigning an empty record would be a mistake, though. The cache promises that a failed read hands the caller the previous copy, and an empty record would turn that into an empty LUN list whenever the first read after a change of limit fails. I therefore copy the rows into the new record before the assignment. createLUN returns the row it has just added, and the row type has an ordinary copy assignment, so one statement per row is enough. With three cached rows and a change from 16 to 32, the record still holds those three rows when the session gets it.

I considered changing the limit inside getConfigurationInfo, right after that page arrives. It would work, but it would give a configuration read a side effect on a different page's record. Choosing the limit in getLUNInfo2 keeps the decision next to the read that depends on it, and it covers any order of calls: a LUN read before the configuration read uses 16, and the first one after it uses the reported count. If a later configuration page reports a lower count, the limit follows it down, but not below 16. I leave a comment at getConfigurationInfo, because a reader there would not otherwise expect its record to influence another page.

Callers can notice one more thing. HandOver assigns the cached record to the caller's page, and for this page the assignment includes the maximum count. After a read from a unit that reports 32, the caller's page therefore also says 32 from getMaximumLUNCount, where it says 16 today. That is consistent with the rows it may now contain, and a caller that reuses the page for a direct read gets a request of the right size. I note this in HandOver, since the assignment there hides it.

The count is a uint8_t, so the limit cannot exceed 255. At 19 bytes a row that is 4845 bytes of rows, far below what a 16-bit length can express, so an odd value from a unit costs a larger buffer and nothing worse. A configuration read that fails needs no special handling for the same reason: whatever count the record holds can only raise the limit above 16. I write std::max with an explicit uint8_t, the type that both arguments already have, and this needs the algorithm header.

A test should read a configuration page with a count of 32 and then check that getLUNInfo2 requests more than it does with an untouched cache, and that the caller's page reports a limit of 32. A count of 8 and a cache without a configuration read should both give 16. The most valuable case fills the cached LUN rows first, then reads a configuration page with 32, and then makes the LUN read fail at the transport. The caller must still receive the earlier rows, which pins down the row copying.

@@ -4,8 +4,14 @@
  * getter on it. ReadAndHandOver then copies that member into the caller's page with HandOver. The
  * status page first works out its longer forms from the firmware page's feature words. The two LUN
  * lists skip the helpers: the cached vector is emptied, filled by the session and copied out.
+ *
+ * The second LUN page is the one read whose size depends on another cached page: before each read
+ * its record gets room for as many LUNs as the cached configuration page reports, and for 16 at
+ * the least.
  */
 #include "TransportManager/dll/devices/ESAInfoCache.h"
+
+#include <algorithm>
 
 #include "TransportManager/dll/protocol/ESASCSISession.h"
 
@@ -18,6 +24,8 @@
 {
     // The assignment runs first and the flags are set after it, so the caller's page always ends
     // with the cached flags, even where the assignment leaves them at the caller's old values.
+    // For the second LUN page the assignment also copies the LUN limit, so the caller's page ends
+    // with the limit that the read was made with.
     page = cached;
     page.setExtendedForm(cached.getExtendedForm());
     page.setSecondExtendedForm(cached.getSecondExtendedForm());
@@ -34,9 +42,40 @@
     return result;
 }
 
+// The LUN limit to read the second LUN page with: the LUN count that the unit's configuration page
+// reports, but never less than the usual limit.
+uint8_t ChooseLUNInfo2Limit(const ESAProtocol::ESAConfigurationInfo& configuration)
+{
+    // A configuration record that no read has filled reports 0, and a small unit reports fewer
+    // LUNs than the usual limit. Both get the usual limit.
+    const uint8_t reported = configuration.getMaxLUNCount();
+    return std::max<uint8_t>(ESAInfoCache::kLUNInfo2MaximumCount, reported);
+}
+
+// Gives the second LUN page's record the limit and keeps its rows. A record that already has the
+// limit is left alone.
+void ApplyLUNInfo2Limit(ESAProtocol::ESALUNInfo2& cached, uint8_t limit)
+{
+    if (cached.getMaximumLUNCount() == limit)
+        return;
+
+    // A record takes its limit only when it is built, so a second one is built with the new limit
+    // and assigned. The assignment copies the rows and the limit.
+    ESAProtocol::ESALUNInfo2 resized(limit);
+
+    // The rows move along because a read that fails hands the caller the previous copy. Without
+    // them, a failed read right after a change of limit would hand over an empty list.
+    const unsigned count = cached.getLUNCount();
+    for (unsigned index = 0; index < count; ++index)
+        *resized.createLUN() = *cached.getLUN(index);
+
+    cached = resized;
+}
+
 }  // namespace
 
-// The second LUN page's record is built once with the limit of 16 and reused by every later read.
+// The second LUN page's record starts with the limit of 16. It keeps that limit until the cached
+// configuration page reports more LUNs; getLUNInfo2 then raises it before its next read.
 ESAInfoCache::ESAInfoCache() : mLUNInfo2(kLUNInfo2MaximumCount) {}
 
 TWXError ESAInfoCache::getFirmwareInfo(ESASCSISession& session, ESAProtocol::ESAFirmwareInfo& page)
@@ -93,6 +132,8 @@
     return ReadAndHandOver(mSlotInfo2, page, [&](auto& cached) { return session.getSlotInfo2(cached); });
 }
 
+// The cached record has a second use: getLUNInfo2 takes the unit's maximum LUN count from it. The
+// LUN record is not touched here, so a new count takes effect with the next read of that page.
 TWXError ESAInfoCache::getConfigurationInfo(ESASCSISession& session, ESAProtocol::ESAConfigurationInfo& page)
 {
     return ReadAndHandOver(mConfigurationInfo, page,
@@ -106,6 +147,10 @@
 
 TWXError ESAInfoCache::getLUNInfo2(ESASCSISession& session, ESAProtocol::ESALUNInfo2& page)
 {
+    // The session sizes its request from the record's limit, so the limit has to be right before
+    // the read. For example, a reported count of 32 gives a limit of 32, and a reported count of 8
+    // or a configuration page that was never read gives 16.
+    ApplyLUNInfo2Limit(mLUNInfo2, ChooseLUNInfo2Limit(mConfigurationInfo));
     return ReadAndHandOver(mLUNInfo2, page, [&](auto& cached) { return session.getLUNInfo2(cached); });
 }
 
